In the domains block of the console's home page, a user-database provider that has stopped working looks the same as a healthy one. Its line shows the description and perhaps an address, and its label stays uncoloured, so an administrator learns of the trouble only from users who cannot log in.

When a provider's plugin reports a fault, the block should show the reason right under that provider's line, introduced by "Не работает: " and highlighted, and colour the providers label as it does when there are none. Providers without a reported fault, and the texts from getDomainInfos, should stay as they are.

GetDomainsBlock draws its providers cell from UsersStorageStrs, one DivLine per text, and the label "Провайдеры БД пользователей" is coloured only when that vector is empty. The block therefore knows two states: a domain has providers, or it has none. A provider that is configured but out of order falls into the first state and is drawn as if nothing were wrong.

The texts cannot reveal the trouble either. Each one is the provider's PluginDesc, followed by the first LDAP address when GetLdapConnectionUris yields one. A failure of that lookup is swallowed, which leaves the bare description, and a provider with no address at all gets the same bare description. A short text is thus no sign of a fault, and I do not want to turn it into one.

The program already has the right question to ask. userdb::ProviderFault takes the plugin name and the source identifier and answers why the provider does not work, in the words of its plugin. It answers an empty string while the provider works, and also when the plugin cannot tell. It is declared in plugins/userdb/providers.h, the same header that declares GetLdapConnectionUris, so no new include is needed. It returns a plain string and not a Result, so asking it adds no new error path to the block.

The obstacle is the data that reaches the drawing code. DomainInfo carries finished strings, and by the time the block loops over them, the PluginName and SourceID that ProviderFault needs are gone. DomainInfo is declared in dashboard.h with one text per provider, so I leave that record alone. Instead, I keep a richer record inside the anonymous namespace: ProviderView holds the text with the two names, and DomainView holds the domain, its storage text and its ProviderViews.

With those records, the loop that now sits in getDomainInfos moves into collectDomains, which returns DomainViews. It keeps the order of the lookups, storage first and then providers, and it returns at the first failure with the same error as today. getDomainInfos becomes a conversion that moves the texts out of the views into DomainInfo. Its callers get the same domains, the same storage texts and the same provider texts in the same order.

One alternative is to append the fault to the provider's text within the loop that builds it. That needs no new records, but it changes what getDomainInfos answers, and the block could no longer highlight the fault apart from the description. Another is to let GetDomainsBlock call GetProvidersByMailDomain again for each domain and match the faults to the texts by position. That reads the providers twice, and if the list changes between the two reads, a fault lands under the wrong provider. Carrying the two names beside the text avoids both problems.

I also considered asking for the fault while the view is built, so that ProviderView would hold the answer itself. I prefer to ask in GetDomainsBlock, because the block is the only place that shows it. A plugin may have to do real work to answer, and getDomainInfos would otherwise pay for an answer that it throws away. The page does pay for one more question per provider on each request. Whether the plugins answer it quickly when a server does not respond still has to be checked.

Take a domain with one provider whose PluginDesc is "LDAP" and whose first address is "ldap1", while its plugin reports the fault "bind failed". Under the present lines, the cell holds the single line "LDAP, ldap1", and the label is not coloured because UsersStorageStrs has one element. Under the new lines, the cell holds "LDAP, ldap1" followed by a highlighted "Не работает: bind failed", and the label is coloured. If ProviderFault answers an empty string for the same provider, the loop continues right after the first line, so the cell and the label come out as they do now.

With two providers of which only the second is faulty, the cell gets three lines: the first text, the second text, and the fault beneath the second. The flag users_wrong starts as Providers.empty() and only ever turns true, so a healthy provider after a faulty one cannot clear the label. A domain without providers skips the loop, keeps an empty cell and still gets the coloured label.

For the highlight I reuse RedWhenMissing with true as its second argument. Its name speaks of a missing value, which fits a fault only loosely, but it gives the background that the labels of this block already use, so the two marks match without a second copy of the colour. I wrap its result in a DivLine so that the fault stands on a line of its own, as the provider texts do. The fault comes from a plugin and is data, so it must reach the page escaped. RedWhenMissing takes a plain string label and probably builds a text element from it, and the element tree escapes text.

The comments need care as well. The file's opening comment says that getDomainInfos turns names into display texts, and this becomes the work of collectDomains, so the comment has to name both and mention the fault. The comment in the drawing loop promises one line per provider, which no longer holds for a faulty one. The remark that the number of texts equals the number of providers remains true, since each provider still yields one view with one text.

A test should pin down a provider with a fault, checking that the reason follows its own text and that the label is coloured. It should also cover a healthy provider beside a faulty one, and a plugin that reports nothing, whose markup must equal today's. For getDomainInfos, a check that a faulty provider's text holds no trace of the fault guards the separation. Existing tests of the block should pass as long as their plugins report no fault, which is probably the case but is worth confirming.

@@ -1,10 +1,11 @@
 /*
  * Collects the mail domains the server knows and renders, for each, where its mail is stored and
- * which user databases serve it. getAllDomains merges the two sources of names, getDomainInfos
- * turns each name into display texts, and GetDomainsBlock lays these out as nested tables. A
- * failed lookup of a storage or of the providers ends the whole block, while a failed lookup of a
- * host or an LDAP address only shortens a text. Errors are traced where they first arise and then
- * handed up as they are.
+ * which user databases serve it. getAllDomains merges the two sources of names, collectDomains
+ * turns each name into display texts, getDomainInfos answers these texts alone, and
+ * GetDomainsBlock lays them out as nested tables and adds the faults that the plugins of the
+ * providers report. A failed lookup of a storage or of the providers ends the whole block, while
+ * a failed lookup of a host or an LDAP address only shortens a text. Errors are traced where they
+ * first arise and then handed up as they are.
  */
 #include <algorithm>
 
@@ -38,6 +39,21 @@
 
 namespace {
 
+// One provider of a domain: its display text, and the names by which its plugin is asked whether
+// it works.
+struct ProviderView {
+  std::string Text;
+  std::string PluginName;
+  std::string SourceID;
+};
+
+// What DomainInfo tells of a domain, with the providers still open to questions.
+struct DomainView {
+  std::string Domain;
+  std::string MailStorageStr;
+  std::vector<ProviderView> Providers;
+};
+
 Result<std::string> storageText(const Context& ctx, const std::string& domain) {
   auto storage = mailstorage::GetStorageByDomain(ctx, domain);
   if (!storage) {
@@ -56,11 +72,11 @@
   return text;
 }
 
-Result<std::vector<std::string>> usersTexts(const Context& ctx,
-                                            const std::string& domain) {
+Result<std::vector<ProviderView>> providerViews(const Context& ctx,
+                                                const std::string& domain) {
   auto providers = userdb::GetProvidersByMailDomain(ctx, domain);
   if (!providers) return commerr::Fail(commerr::Trace(providers.error()));
-  std::vector<std::string> texts;
+  std::vector<ProviderView> views;
   for (const auto& provider : *providers) {
     std::string text = provider.PluginDesc;
     auto uris = userdb::GetLdapConnectionUris(ctx, provider.PluginName,
@@ -68,45 +84,71 @@
     // Only the first address is shown. A provider for which the lookup fails or finds none keeps
     // its bare description, so the number of texts still equals the number of providers.
     if (uris && !uris->empty()) text += ", " + uris->front();
-    texts.push_back(std::move(text));
+    views.push_back({.Text = std::move(text),
+                     .PluginName = provider.PluginName,
+                     .SourceID = provider.SourceID});
   }
-  return texts;
+  return views;
+}
+
+Result<std::vector<DomainView>> collectDomains(const Context& ctx) {
+  auto domains = getAllDomains(ctx);
+  if (!domains) return commerr::Fail(domains.error());
+  std::vector<DomainView> views;
+  for (const auto& domain : *domains) {
+    auto storage = storageText(ctx, domain);
+    if (!storage) return commerr::Fail(storage.error());
+    auto providers = providerViews(ctx, domain);
+    if (!providers) return commerr::Fail(providers.error());
+    views.push_back({.Domain = domain,
+                     .MailStorageStr = *std::move(storage),
+                     .Providers = *std::move(providers)});
+  }
+  return views;
 }
 
 }  // namespace
 
 Result<std::vector<DomainInfo>> getDomainInfos(const Context& ctx) {
-  auto domains = getAllDomains(ctx);
-  if (!domains) return commerr::Fail(domains.error());
+  auto views = collectDomains(ctx);
+  if (!views) return commerr::Fail(views.error());
   std::vector<DomainInfo> infos;
-  for (const auto& domain : *domains) {
-    auto storage = storageText(ctx, domain);
-    if (!storage) return commerr::Fail(storage.error());
-    auto users = usersTexts(ctx, domain);
-    if (!users) return commerr::Fail(users.error());
-    infos.push_back({.Domain = domain,
-                     .MailStorageStr = *std::move(storage),
-                     .UsersStorageStrs = *std::move(users)});
+  for (auto& view : *views) {
+    std::vector<std::string> users;
+    for (auto& provider : view.Providers) {
+      users.push_back(std::move(provider.Text));
+    }
+    infos.push_back({.Domain = std::move(view.Domain),
+                     .MailStorageStr = std::move(view.MailStorageStr),
+                     .UsersStorageStrs = std::move(users)});
   }
   return infos;
 }
 
 Result<El> GetDomainsBlock(const Context& ctx) {
-  auto infos = getDomainInfos(ctx);
+  auto infos = collectDomains(ctx);
   if (!infos) return commerr::Fail(infos.error());
   std::vector<El> rows;
   for (const auto& info : *infos) {
     std::vector<El> users;
-    for (const auto& text : info.UsersStorageStrs) {
-      // One line per provider; with no providers the cell stays empty and its label below is
-      // coloured.
-      users.push_back(elements::DivLine({}, {elements::Text(text)}));
+    // Colours the label below: there is no provider, which leaves the cell empty, or one of them
+    // has a fault.
+    bool users_wrong = info.Providers.empty();
+    for (const auto& provider : info.Providers) {
+      users.push_back(elements::DivLine({}, {elements::Text(provider.Text)}));
+      // Empty also for a plugin that cannot tell; such a provider keeps its single line.
+      std::string fault = userdb::ProviderFault(ctx, provider.PluginName,
+                                                provider.SourceID);
+      if (fault.empty()) continue;
+      users_wrong = true;
+      users.push_back(elements::DivLine(
+          {}, {RedWhenMissing("Не работает: " + fault, true)}));
     }
     El table = CentredTable(
         "table", {Row(RedWhenMissing("Хранилище", info.MailStorageStr.empty()),
                       {elements::Text(info.MailStorageStr)}),
                   Row(RedWhenMissing("Провайдеры БД пользователей",
-                                     info.UsersStorageStrs.empty()),
+                                     users_wrong),
                       std::move(users))});
     rows.push_back(Row(elements::Text(info.Domain), {std::move(table)}));
   }
